The private helpers behind the `LayoutBuilderHelper` forms are awkward to extend. The result of one layout read is scattered: the root comes back as a return value, the animation manager travels through two helpers as a pointer-to-pointer that is often null, and the scene forms pass the file name a second time just for the log line. Rework this internal part so that a single read keeps its file name, root and animation manager together, and the reader's lifetime is tied to it. Callers must notice no difference: same nodes, scenes, references, loader registration and log text.

The public forms all do the same basic job, which is one read of one layout file, but nothing in the code stands for that read. `readFile` creates a `LayoutNodeBuilder`, reads the file, optionally copies the animation manager into the caller's pointer, releases the reader and returns the root. After that the read is gone, and whatever a form still needs has to have been carried out by another route.

The animation manager shows this most clearly. It leaves `readFile` through a `LayoutAnimationManager**`, and `readWithLoader` has to accept the same parameter only to pass it down. The plain forms do not want a manager, so they pass `nullptr`, and a comment in `readFile` has to explain that null means the caller is not interested. A reader of `readFile(fileName, owner, nullptr)` has to look up what the last argument stands for.

The file name is the second symptom. `sceneWith` needs it for the line it logs when a screen cannot be built, so both scene forms name `fileName` twice in one expression: once for the read and once for the wrapper. The compiler cannot tell whether the two belong together, and a form that passed a different name there would log the wrong screen without any other sign.

I therefore want one small class in the anonymous namespace, `LayoutRead`, whose constructor performs the read and whose object then answers for the file name, the root and the manager. It has two constructors, matching the two ways in which the public forms start: one takes an owner, the other takes a class name and a loader. The second registers the loader before it reads and passes a null owner, exactly as `readWithLoader` does today.

The order inside the loader constructor matters. The reader is made by a member initializer, so it exists before `registerNodeLoader` runs, whereas today the registration comes first. This is harmless because the reader is given the shared library itself, retains that pointer, and looks loaders up by class name while it reads. The registration still precedes `readNodeGraphFromFile`, and that is the order which counts, so I keep the comment that says so next to the call.

A struct returned from `readFile`, holding the root and the manager, would be the smaller step, but it leaves an ownership question open. The reader is released before `readFile` returns, so the struct would have to carry a retained manager, and each plain form would have to remember to release it. Keeping the reader alive inside the object avoids that: the reader retains the manager, and an extra reference is taken only when a caller asks for one. The destructor then releases the reader in a single place.

Handing out the manager becomes a member function, `handManagerTo`, that only the forms with an `animationManager` parameter call. It keeps the null check, because those forms tolerate a null pointer today and that should go on working. It returns the object itself, so each of these forms remains a single expression ending in `getRoot()` or wrapped in `sceneWith`. The plain forms simply never mention a manager.

Take a failed read: `createBuilderNodeAndActions("NoSuchPanel.ccbi", &owner, &manager)` with `manager` holding an old pointer. Today `node` is null, so `readFile` stores null in `manager`, skips the `retain`, releases the reader and returns null. With the new class `root_` is null, `handManagerTo` stores null in `manager` and skips the `retain` in the same way, and `getRoot()` returns null before the temporary is destroyed and the reader is released. The caller sees a null root and a null manager in both cases.

Now take a file that builds, with a manager requested. Today the reader holds one reference to the manager, `readFile` adds one for the caller, and releasing the reader drops the first. Under the new code the same two references exist until the end of the full expression, when the destructor releases the reader, so the caller again ends up with one reference of its own. A running timeline may hold a further reference, but that is independent of this code. The root is autoreleased by the builder, so returning it after the reader is gone is as safe as it is now.

One difference in timing remains. In the scene forms the reader now lives until `sceneWith` has returned, while at present it is released before `sceneWith` starts. Nothing in `sceneWith` touches the reader or depends on its absence: it creates a scene and adds either the root or the empty layer. The read itself is still complete before `sceneWith` is entered, so the layout log line still comes before the helper's own line, which refers to "the layout log line above".

The class stores the file name as a reference rather than a copy. The string is the public form's own argument and outlives the object, since every `LayoutRead` is a temporary within one return statement. Copying is deleted, because a second object would release the same reader twice. In `sceneWith` the parameter becomes a const reference to the read, so the root and the logged name come from the same object, and the text, the z-order 0 and the tag 0 stay as they are. The comment at the top of the file names `readFile`, so it has to follow.

The signatures in the header do not change, so screens that call `createBuilderScene` and screens that pass themselves as owner to `createBuilderNode` need nothing. The tests should pin down what could slip in such a rework: a failed read overwrites a stale manager pointer with null, a successful one leaves the caller with a reference it can release, a loader registered by the call is the one that makes the root, and a screen that cannot be built logs its own file name and still ends the game on the back key.

@@ -1,6 +1,6 @@
 /*
  * Turns a layout file into a node tree and, for screens, puts that tree into a scene. Every public
- * form ends in readFile; the forms differ in whether a loader is registered first, whether the
+ * form makes one LayoutRead; the forms differ in whether a loader is registered first, whether the
  * animation manager is handed out, and whether sceneWith wraps the result. Registration goes into
  * the shared library, so it also affects later reads. The loader forms pass no owner to the
  * reader.
@@ -24,42 +24,58 @@
 
 namespace {
 
-// One read on a fresh reader over the shared library, without default binder, resolver or
-// listener; the manager, when asked for, gets a reference of its own before the reader goes.
-Node* readFile(const std::string& fileName, engine::Ref* owner, LayoutAnimationManager** animationManager)
-{
-    auto* reader = new LayoutNodeBuilder(NodeLoaderLibrary::getInstance(), nullptr, nullptr, nullptr);
-    Node* node = reader->readNodeGraphFromFile(fileName, owner);
-    // A null animationManager means the caller does not want it. Otherwise the caller's pointer is
-    // written on failure too, so it never keeps a stale value.
-    if (animationManager) {
-        *animationManager = node ? reader->getAnimationManager() : nullptr;
-        if (*animationManager) (*animationManager)->retain();
+// One read of one layout file. The constructor builds the tree; the object then answers for the
+// file name, the root and the animation manager of that read, and keeps the reader until it goes.
+class LayoutRead {
+public:
+    LayoutRead(const std::string& fileName, engine::Ref* owner) : fileName_(fileName)
+    {
+        root_ = reader_->readNodeGraphFromFile(fileName, owner);
     }
-    reader->release();
-    return node;
-}
+    LayoutRead(const std::string& fileName, const std::string& className, engine::NodeLoader* loader)
+        : fileName_(fileName)
+    {
+        // This has to come before the read, because the reader works from the same shared library
+        // and needs the loader to make the root.
+        NodeLoaderLibrary::getInstance()->registerNodeLoader(className, loader);
+        root_ = reader_->readNodeGraphFromFile(fileName, nullptr);
+    }
+    ~LayoutRead() { reader_->release(); }
+    LayoutRead(const LayoutRead&) = delete;
+    LayoutRead& operator=(const LayoutRead&) = delete;
 
-Node* readWithLoader(const std::string& fileName, const std::string& className, engine::NodeLoader* loader,
-    LayoutAnimationManager** animationManager)
-{
-    // This has to come before the read, because the reader made in readFile works from the same
-    // shared library and needs the loader to make the root.
-    NodeLoaderLibrary::getInstance()->registerNodeLoader(className, loader);
-    return readFile(fileName, nullptr, animationManager);
-}
+    const std::string& getFileName() const { return fileName_; }
+    // Null when the file cannot be built.
+    Node* getRoot() const { return root_; }
+    // Gives the caller a reference of its own to the manager. The pointer is written on failure
+    // too, so it never keeps a stale value; a null animationManager is left alone.
+    const LayoutRead& handManagerTo(LayoutAnimationManager** animationManager) const
+    {
+        if (animationManager) {
+            *animationManager = root_ ? reader_->getAnimationManager() : nullptr;
+            if (*animationManager) (*animationManager)->retain();
+        }
+        return *this;
+    }
+
+private:
+    const std::string& fileName_;  // borrowed: the public form's argument
+    // Fresh for every read, over the shared library, without default binder, resolver or listener.
+    LayoutNodeBuilder* reader_ = new LayoutNodeBuilder(NodeLoaderLibrary::getInstance(), nullptr, nullptr, nullptr);
+    Node* root_ = nullptr;  // autoreleased by the reader
+};
 
 // A screen whose file cannot be built still has to let the player out: the scene then holds an
 // empty layer on which the back key ends the game, as it does on every screen.
-engine::Scene* sceneWith(Node* node, const std::string& fileName)
+engine::Scene* sceneWith(const LayoutRead& layout)
 {
     engine::Scene* scene = engine::Scene::create();
-    if (node) {
-        scene->addChild(node, 0, 0);
+    if (Node* root = layout.getRoot()) {
+        scene->addChild(root, 0, 0);
         return scene;
     }
     engine::log("LayoutBuilderHelper: screen \"%s\" cannot be built (the layout log line above says why); "
-                "an empty screen is shown, and the back key ends the game", fileName.c_str());
+                "an empty screen is shown, and the back key ends the game", layout.getFileName().c_str());
     engine::Layer* empty = engine::Layer::create();
     auto* keys = engine::EventListenerKeyboard::create();
     // The handler captures nothing, so it holds no pointer to the layer or scene that could
@@ -79,30 +95,30 @@
 {
     // A null root is passed on unchecked because sceneWith handles it; the node forms below return
     // that null to their caller instead.
-    return sceneWith(readWithLoader(fileName, className, loader, nullptr), fileName);
+    return sceneWith(LayoutRead(fileName, className, loader));
 }
 
 Node* LayoutBuilderHelper::createBuilderNode(const std::string& fileName, engine::Ref* owner)
 {
-    return readFile(fileName, owner, nullptr);
+    return LayoutRead(fileName, owner).getRoot();
 }
 
 Node* LayoutBuilderHelper::createBuilderNode(const std::string& fileName, const std::string& className,
     engine::NodeLoader* loader)
 {
-    return readWithLoader(fileName, className, loader, nullptr);
+    return LayoutRead(fileName, className, loader).getRoot();
 }
 
 Node* LayoutBuilderHelper::createBuilderNodeAndActions(const std::string& fileName, engine::Ref* owner,
     LayoutAnimationManager** animationManager)
 {
-    return readFile(fileName, owner, animationManager);
+    return LayoutRead(fileName, owner).handManagerTo(animationManager).getRoot();
 }
 
 Node* LayoutBuilderHelper::createBuilderNodeAndActions(const std::string& fileName, const std::string& className,
     engine::NodeLoader* loader, LayoutAnimationManager** animationManager)
 {
-    return readWithLoader(fileName, className, loader, animationManager);
+    return LayoutRead(fileName, className, loader).handManagerTo(animationManager).getRoot();
 }
 
 // A returned scene does not prove that the file was built: on failure it holds the empty layer and
@@ -110,5 +126,5 @@
 engine::Scene* LayoutBuilderHelper::createBuilderSceneAndActions(const std::string& fileName,
     const std::string& className, engine::NodeLoader* loader, LayoutAnimationManager** animationManager)
 {
-    return sceneWith(readWithLoader(fileName, className, loader, animationManager), fileName);
+    return sceneWith(LayoutRead(fileName, className, loader).handManagerTo(animationManager));
 }
